The popover tests examine the drawn arrow only right after a plain show. Where a test raises the distance of a visible popover, moves its parent or its point, or lets it choose its own position, the tip is checked only through the attachment point that the window computes itself. A bubble painted with stale geometry would still pass. Please have those tests check the drawn arrow too. Also cover the picture after the distance and position change from each of the twelve positions, and after the arrow height changes at the middle positions. No current check may be weakened.

The popover has two separate answers to the question of where its arrow points. One is `attachmentPoint()`, which `tipOnScreen()` converts to screen coordinates. The other is the picture that the user sees. The tests use the first answer in several places, but they compare the second with a requested point only in `ArrowTipLandsOnThePointAtEveryPosition`, and there only straight after the popover is shown.

The tests that change a visible popover therefore rest on arithmetic alone. `RaisingTheDistanceKeepsTheTipInPlace` checks the frame and `tipOnScreen()`, `FollowsItsParentAndTheMovedPoint` checks `tipOnScreen()` twice, and `ChoosesAPositionThatFitsWhenAsked` checks the position and `tipOnScreen()`. If the painting used an old distance or drew the arrow on the old side, each of those expectations could still hold, because none of them looks at a pixel.

The measuring part already exists. `drawnTip` scans the image from the side that carries the arrow and returns the outermost covered edge and the middle of what is covered there. What ties it to a single test is the code around it: the table from position to side, the conversion of the screen point into the picture, and the switch with four pairs of `EXPECT_NEAR`. All of this sits inside the body of `ArrowTipLandsOnThePointAtEveryPosition`, with the point (350, 250) written into the conversion.

I move that comparison into a fixture method, `expectArrowDrawnTowards`, which takes a point on the screen and the expected distance. I declare it in the class and define it after `drawnTip`, since it needs `DrawnTip` and that function. Copying the switch into each test would be the alternative, but four more copies of a y-down conversion are hard to keep right.

The switch itself becomes two expectations. For sides 1 and 3, the top and bottom, the coordinate across the edge is `py` and the one along it is `px`; for sides 0 and 2 it is the other way round. The distance is added for sides 1 and 2 and subtracted for sides 0 and 3. That gives the same four expected pairs as the switch does today, and the tolerances stay at 1.5 across and 2.0 along.

The distance is a parameter and is not read from the popover. Had I used `popover_->distance()`, a setter that dropped its value would lower the expectation together with the picture, and the check would agree with the mistake. With the number stated by the test, 12 or 20, the picture has to match what the test asked for.

The side, on the other hand, comes from the popover's current position, because one of the callers lets the popover pick it. That would make the original loop slightly weaker, since it indexes the table with its own `p`. To make up for this, the loop now also expects `popover.position()` to equal `p` after the show. The method also asserts that the position is below 12 before it indexes the table, so an unexpected position fails cleanly and does not read past the array.

A worked example shows what the check catches. Take a popover below the point (400, 300), with a frame at (338, 188) that is 124 wide and 112 high. In the picture, `px` is 62 and `py` is 0, so with a distance of 12 the tip is expected at row edge 12 and near column 62. After the distance goes to 20, the frame is 120 high with its origin at y = 180. `py` is still 0, and the tip is now expected at row edge 20.

Suppose the painting kept the old distance in that second state. The drawn tip would stay at row edge 12, which is 8 away from the expected 20 and far outside the tolerance of 1.5, so the new check fails. The attachment point would still be (400, 300) on the screen, so a test that compares only `tipOnScreen()` passes with the same wrong picture.

For the setters I write a separate test, `GeometrySettersKeepTheDrawnArrowOnThePoint`, and leave the neighbouring setter test as it is. The new one turns animation off and uses an opaque blue background, so that the picture is easy to measure. It starts from each of the twelve positions, checks the picture at distance 12, raises the distance to 20, and then moves to position `(p + 5) % 12`. Adding 5 modulo 12 reaches every position once, so each one is drawn both as a starting position and as a new one.

The arrow height needs care. At the corner positions the arrow's place along its side depends on its height, so a new height there legitimately moves the arrow. For that reason the new test changes the height only after the position change, and only when the new position is one of the four middle ones. There the arrow sits at the centre of its side, and making it 24 high should leave the drawn tip on the point with the distance still 20.

`RaisingTheDistanceKeepsTheTipInPlace` shows its popover with a fade, since the fixture turns animation on. I keep the distance change during that fade, because it is part of what the test exercises today, and advance the clock by 0.3 only afterwards. That is probably enough for the fade to end, judging by the fade test, which reaches full alpha after the same time. The picture is then measured for a fully shown window at distance 20.

The remaining callers need only one line per state. After the parent moves, the arrow is checked against (450, 320), and after the point moves, against (450, 370). When the popover picks the position above the point, the arrow is checked against (400, 20), now on the bottom side of the bubble. These three use the fixture's faint black background. `drawnTip` counts any alpha above 0 as covered, so the faint arrow should still be found, and the tolerance of 1.5 leaves room for one very light line at the tip.

Since the expectations now live in one method, a failure is reported at that method's line and not at the test's. The method therefore opens a `SCOPED_TRACE` with the point and the distance, which tells the two states of the moving popover apart, and the loops keep their own trace of `p`. Nothing outside the tests changes, and the expectations already made through `tipOnScreen()` stay next to the new ones, so a failure also shows whether the arithmetic or the painting is wrong.

@@ -54,6 +54,11 @@
     SFBPopoverWindow* w = popover_->popoverWindow();
     return w->convertPointToScreen(w->popoverWindowFrame()->attachmentPoint());
   }
+  // Checks that the arrow, as the popover draws it now, ends `distance` short of a point on the screen, on the side
+  // of the bubble that the popover's position gives. tipOnScreen() is only what the window computes; this looks at
+  // the picture.
+  void expectArrowDrawnTowards(Point onScreen, double distance);
+
   std::unique_ptr<platform::Window> parent_;
   std::unique_ptr<SFBPopover> popover_;
 };
@@ -103,43 +108,38 @@
   return {-1, -1};
 }
 
+void PopoverTest::expectArrowDrawnTowards(Point onScreen, double distance) {
+  SCOPED_TRACE(::testing::Message() << "arrow drawn towards (" << onScreen.x << ", " << onScreen.y << ") at distance "
+                                    << distance);
+  // The side of the bubble that carries the arrow: 0 right, 1 top, 2 left, 3 bottom (in the picture, y down).
+  static constexpr int kSideOf[12] = {0, 1, 2, 3, 0, 0, 2, 2, 3, 3, 1, 1};
+  ASSERT_LT(popover_->position(), 12ul);
+  const int side = kSideOf[popover_->position()];
+  // The point in the popover's picture (y down from its top-left corner).
+  SFBPopoverWindow* w = popover_->popoverWindow();
+  const Rect f = w->frame();
+  const double px = onScreen.x - f.x(), py = f.height() - (onScreen.y - f.y());
+  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const DrawnTip tip = drawnTip(img, side);
+  const bool rows = side == 1 || side == 3;  // the arrow is on the top or bottom side
+  const double across = rows ? py : px;
+  const double along = rows ? px : py;
+  // The tip lies `distance` from the point, towards the bubble.
+  EXPECT_NEAR(tip.across, (side == 1 || side == 2) ? across + distance : across - distance, 1.5);
+  EXPECT_NEAR(tip.along, along, 2.0);
+}
+
 TEST_F(PopoverTest, ArrowTipLandsOnThePointAtEveryPosition) {
-  // The side of the bubble that carries the arrow: 0 right, 1 top, 2 left, 3 bottom (in the picture, y down).
-  const int sideOf[12] = {0, 1, 2, 3, 0, 0, 2, 2, 3, 3, 1, 1};
-  const double distance = 12;
   for (unsigned long p = 0; p < 12; ++p) {
     SCOPED_TRACE(p);
     SFBPopover& popover = makePopover(p, {120, 80});
     popover.setAnimates(false);
     popover.setBackgroundColor(Color::rgb(0, 0, 1));
-    SFBPopoverWindow* w = popover.popoverWindow();
     EXPECT_EQ(platform::frameOf(popover.contentView()).size, (Size{120, 80}));
     popover.displayPopoverInWindow(parent_.get(), {250, 150});
     ASSERT_TRUE(popover.isVisible());
-    // The point on the screen is (350, 250); in the popover's picture (y down from its top-left corner):
-    const Rect f = w->frame();
-    const double px = 350 - f.x(), py = f.height() - (250 - f.y());
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const DrawnTip tip = drawnTip(img, sideOf[p]);
-    // The tip lies `distance` from the point, towards the bubble.
-    switch (sideOf[p]) {
-      case 0:
-        EXPECT_NEAR(tip.across, px - distance, 1.5);
-        EXPECT_NEAR(tip.along, py, 2.0);
-        break;
-      case 1:
-        EXPECT_NEAR(tip.across, py + distance, 1.5);
-        EXPECT_NEAR(tip.along, px, 2.0);
-        break;
-      case 2:
-        EXPECT_NEAR(tip.across, px + distance, 1.5);
-        EXPECT_NEAR(tip.along, py, 2.0);
-        break;
-      case 3:
-        EXPECT_NEAR(tip.across, py - distance, 1.5);
-        EXPECT_NEAR(tip.along, px, 2.0);
-        break;
-    }
+    EXPECT_EQ(popover.position(), p);
+    expectArrowDrawnTowards({350, 250}, 12);  // the parent's origin is (100, 100)
     popover.closePopover();
     EXPECT_FALSE(popover.isVisible());
   }
@@ -179,6 +179,8 @@
   EXPECT_EQ(after.x(), before.x() - 8);
   EXPECT_EQ(after.width(), before.width() + 8);
   EXPECT_EQ(tipOnScreen(), tip);
+  clock_->advance(0.3);  // faded in
+  expectArrowDrawnTowards(tip, 20);
   EXPECT_EQ(platform::frameOf(popover.contentView()).size, (Size{300, 200}));
 }
 
@@ -202,6 +204,30 @@
     EXPECT_EQ(platform::frameOf(popover.contentView()).size, (Size{300, 200}));
     EXPECT_EQ(platform::frameOf(popover.contentView()),
               popover.popoverWindow()->contentRectForFrameRect({{0, 0}, popover.popoverWindow()->frame().size}));
+  }
+}
+
+// The same for the picture: the arrow that is drawn follows the setters of a visible popover, not only the
+// attachment point that the window computes.
+TEST_F(PopoverTest, GeometrySettersKeepTheDrawnArrowOnThePoint) {
+  const Point point{400, 300};  // (300, 200) in the parent, whose origin is (100, 100)
+  for (unsigned long p = 0; p < 12; ++p) {
+    SCOPED_TRACE(p);
+    SFBPopover& popover = makePopover(p, {120, 80});
+    popover.setAnimates(false);
+    popover.setBackgroundColor(Color::rgb(0, 0, 1));
+    popover.displayPopoverInWindow(parent_.get(), {300, 200});
+    expectArrowDrawnTowards(point, 12);
+    popover.setDistance(20);
+    expectArrowDrawnTowards(point, 20);
+    const unsigned long other = (p + 5) % 12;
+    popover.setPosition(other);
+    ASSERT_EQ(popover.position(), other);
+    expectArrowDrawnTowards(point, 20);
+    if (other < 4) {  // elsewhere the arrow's place along its side depends on its height
+      popover.setArrowHeight(24);
+      expectArrowDrawnTowards(point, 20);
+    }
   }
 }
 
@@ -296,8 +322,10 @@
   popover.displayPopoverInWindow(parent_.get(), {300, 200});
   parent_->setFrameOrigin({150, 120});
   EXPECT_EQ(tipOnScreen(), (Point{450, 320}));
+  expectArrowDrawnTowards({450, 320}, 12);
   popover.movePopoverToPoint({300, 250});
   EXPECT_EQ(tipOnScreen(), (Point{450, 370}));
+  expectArrowDrawnTowards({450, 370}, 12);
   popover.closePopover();
   EXPECT_FALSE(popover.isVisible()) << "at once when not animating";
 }
@@ -430,6 +458,7 @@
   popover.displayPopoverInWindow(parent_.get(), {300, 20}, true, false);
   EXPECT_EQ(popover.position(), unsigned(SFBPopoverPositionTop));
   EXPECT_EQ(tipOnScreen(), (Point{400, 20}));
+  expectArrowDrawnTowards({400, 20}, 12);  // now on the bottom side
 }
 
 // A panel's view controller shown by one new popover after another, as the control panel does with its automation
